Saving a picture over an existing one destroys the old picture when the save fails. If the disk fills up halfway, the user gets an error message and has neither the new picture nor the old one. A failed save should leave the previous picture as it was, also when it is reached through a symbolic link, and should not delete a device given as the path. A failed save to a new name should still leave no truncated file. Error messages keep their form. Replacing a picture may now be refused where no new file can be created beside it.

The loss starts at the moment `save_png` opens its output. `std::fopen(path.c_str(), "wb")` truncates an existing file to zero bytes before any of the new picture exists. If encoding, flushing or closing then fails, the function ends with `std::remove(path.c_str())`, which deletes what is left. That removal is right for a new file, because a truncated PNG is worthless, but it is wrong when a good picture stood there before. Dropping the removal alone would not help, since the old content is already gone by then.

Take `scope.png`, which holds a valid picture, on a disk with no space left. Today the open empties it, `std::fflush` fails with `ENOSPC`, `flushed` is false, and the message says that `"scope.png"` cannot be saved because of the system's reason for that error. Then the file is removed. With the new code the output goes to `scope.png.part0`, the flush fails in the same way, the message is the same, and only `scope.png.part0` is removed. `scope.png` keeps every byte.

So the new picture has to be complete before the old one is touched. I write it to a second file in the same directory and rename that file over the old one once encoding, `std::fflush` and `std::fclose` have all succeeded. The same directory matters because a rename does not work across file systems. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the platform.

Encoding into memory first and then writing the bytes out would be a smaller step, but it does not solve the problem. The old file would still be truncated before the final write, and a full disk is exactly what makes that write fail. Reading the old picture into memory and writing it back after a failure depends on a second write to a disk that has just refused one. Neither approach gives the guarantee that the rename gives.

The detour is only useful when there is a regular file to protect. When nothing exists at `path`, I keep opening it directly with `"wb"` and removing it after a failure, as now. The same direct open serves a device or a pipe, because renaming a file over a device node would replace the node instead of writing to it. A directory also takes this branch, so the open fails and gives the system's reason just as today.

The device case shows a second fault with the same root. With `path` set to `/dev/full`, the open succeeds and the write or flush fails, and today `std::remove("/dev/full")` follows. A process with enough rights would delete the device node. In the new code `remove_on_failure` is true only when the status is `file_type::not_found` or when a separate output file was created. For `/dev/full` it stays false, and the call just reports the error.

A rename ignores some things that opening the file respects. The first is write protection: on POSIX systems a rename needs rights on the directory, not on the file it replaces, so a read-only picture that is refused today would silently be overwritten. I therefore open the existing file with `"ab"` first and close it again. Append mode asks for write access without truncating, and unlike `"r+b"` it does not also demand read access. If that open fails, the user gets the same kind of system reason as before.

The second is symbolic links. Renaming onto the link itself would replace the link and leave the picture it points to out of date. I resolve the path with `std::filesystem::canonical` and work beside the real file, so the link survives and its target is updated. The third is permissions: a new file gets default ones, so I copy those of the old picture as soon as the output file is open, before any picture data goes into it. I treat that as best effort, since a picture with default permissions is better than a refused save. Ownership and additional hard links are not carried over, which I accept for a snapshot.

The name of the extra file must not damage anything either. A user may own a file ending in `.part0`, or a killed process may have left one. I open with `"wbx"`, which fails with `EEXIST` when the name is taken, and move on to the next number, up to 100 names. Any other error ends the search at once and becomes the reported reason. This also covers a directory where no file can be created. Replacing a writable picture there worked before and is now refused, and I prefer that to a fallback that would put the old picture at risk again.

The messages need care with `errno`. `open_target` turns it into text right after the failing `std::fopen`, before other calls can overwrite it. The choice between `errno` and `flush_errno` after the close stays as it is, and in that branch nothing runs between `std::fclose` and the read. A failed rename reports its `std::error_code`. Every message is still built from the caller's `path`, so neither the resolved target nor the `.part` name reaches the user.

The signature and the meaning of the result stay the same for callers. The application passes a snapshot setting as the path, and the existing tests check one successful save and some refused ones. These should still hold, because a bad canvas is rejected before any file is opened and a missing directory still fails in the direct `std::fopen`. The program now needs `<filesystem>`, and it still has to be checked that the toolchains in use link it without an extra library.

A new test should save over an existing picture, and check that the file is replaced and no `.part` file remains. Another should make the save fail over a file with known bytes and compare them afterwards; a directory without write permission does this when the test does not run as root. Saving through a symbolic link should leave the link in place and update its target. A write-protected picture should still be refused, and an unrelated `.part0` file should survive a successful save.

@@ -1,8 +1,10 @@
 /*
  * Saves a canvas as a PNG through libpng and turns any failure into a message for the user.
- * save_png checks the canvas, opens the file and owns the row buffer, while write_rows does the
- * encoding and reports libpng errors through a PngFailure. The save counts as done only when
- * encoding, flushing and closing have all succeeded; otherwise the file is removed.
+ * save_png checks the canvas and owns the file and the row buffer, open_target decides which file
+ * is written, and write_rows does the encoding and reports libpng errors through a PngFailure. The
+ * save counts as done only when encoding, flushing and closing have all succeeded and, if a picture
+ * is being replaced, the new one has been renamed over it. Otherwise the unfinished file is removed
+ * and whatever stood at the path before stays.
  */
 #include "scope/png_writer.h"
 
@@ -12,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,14 @@
 // Where libpng's error handler leaves its message before jumping back.
 struct PngFailure {
     char message[256];
+};
+
+// Where the picture is written and where it has to end up. The two paths differ when a regular
+// file is replaced: the new picture is written beside it and renamed over it once complete.
+struct SaveTarget {
+    std::string final_path;
+    std::string written_path;
+    bool remove_on_failure = false;
 };
 
 // Must not return to libpng. The error pointer is the PngFailure passed to
@@ -37,6 +49,56 @@
 std::string failure_text(const std::string& path, const char* reason)
 {
     return "Cannot save the picture \"" + path + "\": " + reason;
+}
+
+// Opens the file that the picture is written to and fills in `target`. Returns nullptr with
+// `reason` filled in when that is not possible; an existing picture is untouched either way.
+std::FILE* open_target(const std::string& path, SaveTarget& target, std::string& reason)
+{
+    std::error_code failed;  // not checked after status: the fopen below reports the reason
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A new file, or a device or pipe, which is written in place and outlives a failed save.
+        target.final_path = path;
+        target.written_path = path;
+        target.remove_on_failure = status.type() == std::filesystem::file_type::not_found;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            reason = std::strerror(errno);
+        return file;
+    }
+
+    // A rename would replace even a write-protected picture, so ask for write access first.
+    // Append mode does so without truncating.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    std::fclose(existing);
+
+    // Resolved so that a symbolic link stays and the picture it points to is replaced.
+    target.final_path = std::filesystem::canonical(path, failed).string();
+    if (failed) {
+        reason = failed.message();
+        return nullptr;
+    }
+    // "x" refuses a name that is already taken; the next number is tried then.
+    std::FILE* file = nullptr;
+    for (int n = 0; file == nullptr && n < 100; ++n) {
+        target.written_path = target.final_path + ".part" + std::to_string(n);
+        file = std::fopen(target.written_path.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST)
+            break;
+    }
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    target.remove_on_failure = true;
+    // Best effort: default permissions are no reason to refuse the save.
+    std::filesystem::permissions(target.written_path, status.permissions(), failed);
+    return file;
 }
 
 // The libpng part, kept free of objects with destructors because an error
@@ -103,9 +165,11 @@
 
     std::vector<png_byte> row(static_cast<std::size_t>(canvas.canvas_width) * 3);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    SaveTarget target;
+    std::string reason;
+    std::FILE* file = open_target(path, target, reason);
     if (file == nullptr) {
-        error = failure_text(path, std::strerror(errno));
+        error = failure_text(path, reason.c_str());
         return false;
     }
 
@@ -116,12 +180,20 @@
     // Kept now because fclose may overwrite errno before the message is built.
     const int flush_errno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (written && flushed && closed)
-        return true;
-    if (!written)
+    if (written && flushed && closed) {
+        if (target.written_path == target.final_path)
+            return true;
+        std::error_code rename_error;
+        std::filesystem::rename(target.written_path, target.final_path, rename_error);
+        if (!rename_error)
+            return true;
+        error = failure_text(path, rename_error.message().c_str());
+    } else if (!written) {
         error = failure_text(path, (std::string("writing failed: ") + failure.message).c_str());
-    else
+    } else {
         error = failure_text(path, std::strerror(flushed ? errno : flush_errno));
-    std::remove(path.c_str());  // leave no truncated picture behind
+    }
+    if (target.remove_on_failure)
+        std::remove(target.written_path.c_str());  // leave no unfinished picture behind
     return false;
 }
